The tests that let the system's own loader judge stamped programs never exercise a sealed resource, the kind whose bytes are patched in after the rest of the output has gone out. StampResources accepts such a seal, but nothing here shows that a real program or a relocated DLL reads the patched bytes rather than the zeros that went out first. Please cover both: stamp the probe program and the probe DLL with a seal derived from the output, and check that each reads back a value matching the finished file. Unsealed stamping of the probe program must stay covered.

StampFile is the one route by which these tests produce a stamped program, and it calls StampResources with the image, the source, the resources and the sink only. StampResources also takes an optional progress callback and an optional StampSeal pointer, and both keep their defaults here. As a result, no program started or loaded by these tests has carried a resource that was filled in afterwards.

That path deserves a check of its own because it writes differently. A sealed resource goes out as zeros, and its bytes are patched into the output once every other byte has been written. If the patch landed at the wrong offset, the file could still load and its other resources could still look right. The failure would show up when the program asks for the sealed resource and gets zeros or stray bytes, so FindResourceW in a real process is a good judge.

The smallest opening is a trailing parameter on StampFile, a const StampSeal pointer that defaults to nullptr and is passed on together with a null progress callback. A call without it behaves as it does now. I prefer this to a second stamping helper, which would repeat the parsing, the sink and the Close call for the sake of one argument.

The seal needs content that depends on the output, because a fixed string would only show that some bytes were patched. I use a CRC-32 written as 8 hexadecimal digits, since Crc32 already exists for these tests and Found already formats a CRC that way. I move that formatting into CrcText, so that the report line and the seal share one form: a CRC of 0x1a2b becomes "00001a2b", always 8 characters. The fixed width matters because seal() must return exactly the size of the sealed resource.

The range the CRC covers takes some care. The checksum is patched into the headers at the very end, so a digest over the whole stream could disagree with the finished file for a reason unrelated to the seal. I therefore count from the seal's own data offset to the end of the file. The headers lie before that point, and the seal's own 8 bytes are counted as zeros, just as they went out. The documented layout puts data smallest first, so larger resources such as a package follow the seal and fall inside the range.

The offset is known in time, because onLayout runs before the first byte and gives the data offset of each new resource along with the total size. CrcSeal stores both values. Its onBytes callback then has to cope with chunks that straddle the start of the range. If the seal lies at 0x5000 and a chunk of 0x200 bytes starts at 0x4f00, the first 0x100 bytes are skipped and the other 0x100 are counted. A chunk that ends before 0x5000 contributes zero bytes, and one that starts at or after it is counted whole.

The expected value must not come from the same running CRC, or the test would compare the callbacks with themselves. ExpectedIn works from the finished file instead: it takes the bytes from the seal's offset on, sets the first 8 to zero and computes the CRC again. If the stream passed to onBytes differed from what reached the disk in that range, the two values would disagree. I also compare the file's size with the size announced to onLayout, which would expose a layout whose total is wrong.

For the executable I add a separate test rather than a seal in the existing probe test. That one keeps stamping without a seal, so the ordinary path through the loader stays covered. The new test stamps a generated package of 3 * 1024 * 1024 + 5 bytes next to the seal, which is larger than the 1 MiB copy chunk and so should reach onBytes in several pieces. The probe is asked for buildseal in lower case and must report 8 bytes with the CRC of the expected text. It must also still find its own ProbeOwn resource.

With the present StampFile, a resource BuildSeal made of 8 zero bytes would simply stay 8 zero bytes, and the probe would report their CRC. With the seal passed on, the same resource holds 8 hexadecimal digits, and the report line has to match Found applied to those digits. The size is 8 in both cases, so it is the CRC in the line that tells a patched seal from an unpatched one.

The DLL differs in that it is mapped away from its preferred base. There I add a DllSeal resource to the existing test, since the module is already loaded and DllData is already read through LockResource. The sealed bytes are read the same way and compared directly as text. The existing expectation on the 5000 bytes of DllData stays in place. I compute the expected seal before LoadLibraryW is called, so the file is not read while it is mapped as a module.

CrcSeal's callbacks capture this, so a copied object would hold callbacks that point at the original. I delete its copy constructor and copy assignment, and hand StampFile a pointer to the StampSeal it owns. The object lives in the test body for the whole call, which is all the lifetime the pointer needs. The index given to the constructor must be the position at which the sealed resource is then appended, so both tests create the seal from resources.size() just before the push_back.

The new executable test needs the same 32-bit guard as the DLL test, because the stamper writes 32-bit programs and a 64-bit build has no 32-bit probe. The comment at the top of the file should mention the seals too, since it describes what the loader is asked to confirm. The stamper itself needs no change: everything the tests rely on, from the zeros to the patched bytes, is already part of its declared behaviour.

@@ -6,6 +6,9 @@
 //   - pe_probe_dll.dll prefers the base address this test program occupies,
 //     so LoadLibrary must apply its relocations (moved by the stamp) and bind
 //     its imports before its check function and its resources answer.
+// Both are also stamped with a seal, a resource whose bytes are patched in
+// after the rest of the program has gone out: it must read back as the CRC-32
+// of what the finished file holds.
 
 #ifdef _WIN32
 
@@ -26,11 +29,13 @@
   return fs::path(std::wstring(path, length)).parent_path();
 }
 
-void StampFile(const fs::path& stub, const std::vector<NewResource>& resources, const fs::path& out) {
+// Stamps stub with resources into out; seal, when given, fills one of them.
+void StampFile(const fs::path& stub, const std::vector<NewResource>& resources, const fs::path& out,
+               const StampSeal* seal = nullptr) {
   FileSource source(stub);
   const PeImage image = PeImage::Parse(source);
   FileSink sink(out);
-  StampResources(image, source, resources, sink);
+  StampResources(image, source, resources, sink, nullptr, seal);
   sink.Close();
 }
 
@@ -66,11 +71,55 @@
   return run;
 }
 
+// A CRC-32 as 8 hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
+
 std::string Found(const std::string& label, const std::string& bytes) {
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(bytes));
-  return "found " + label + " " + std::to_string(bytes.size()) + " " + crc;
-}
+  return "found " + label + " " + std::to_string(bytes.size()) + " " + CrcText(Crc32(bytes));
+}
+
+// A seal that holds the CRC-32 of the program's bytes from the seal's own
+// place to the end of the file, the seal itself counted as zeros. The headers
+// lie before it, so the checksum patched into them last does not matter.
+class CrcSeal {
+ public:
+  static constexpr size_t kSize = 8;
+
+  // resource: the index of the sealed resource in the list to be stamped.
+  explicit CrcSeal(size_t resource) {
+    fStamp.resource = resource;
+    fStamp.onLayout = [this, resource](const std::vector<uint64_t>& dataOffsets, uint64_t fileSize) {
+      fOffset = dataOffsets.at(resource);
+      fFileSize = fileSize;
+    };
+    fStamp.onBytes = [this](uint64_t offset, const void* data, size_t count) {
+      const size_t before = offset < fOffset ? size_t(std::min<uint64_t>(fOffset - offset, count)) : 0;
+      fCrc = Crc32(fCrc, static_cast<const char*>(data) + before, count - before);
+    };
+    fStamp.seal = [this] { return CrcText(fCrc); };
+  }
+  CrcSeal(const CrcSeal&) = delete;  // the callbacks hold this
+  CrcSeal& operator=(const CrcSeal&) = delete;
+
+  const StampSeal& Stamp() const { return fStamp; }
+  uint64_t FileSize() const { return fFileSize; }
+  // What the seal must hold, worked out from the finished file's bytes.
+  std::string ExpectedIn(const std::string& file) const {
+    std::string bytes = file.substr(size_t(fOffset));
+    bytes.replace(0, kSize, kSize, '\0');
+    return CrcText(Crc32(bytes));
+  }
+
+ private:
+  StampSeal fStamp;
+  uint64_t fOffset = 0;
+  uint64_t fFileSize = 0;
+  uint32_t fCrc = 0;
+};
 
 TEST(StampWin, LoaderRunsTheStampedProbe) {
   // The stamper writes 32-bit programs only; a 64-bit build of this test
@@ -119,6 +168,29 @@
   EXPECT_NE(run.output.find("base "), std::string::npos) << run.output;
 }
 
+TEST(StampWin, LoaderReadsTheSealOfTheStampedProbe) {
+  // 32-bit only, for the reason given in the other tests.
+  if (sizeof(void*) != 4) GTEST_SKIP() << "the stamper writes 32-bit programs; this is a 64-bit build";
+  const fs::path probe = OwnFolder() / "pe_probe.exe";
+  ASSERT_TRUE(fs::exists(probe)) << probe;
+  TempFolder folder;
+  GeneratedSource package(3 * 1024 * 1024 + 5);
+  std::vector<NewResource> resources;
+  resources.push_back(NewResource::FromSource(u"StpFile", u"SetupPackage", 2052, package, package.Size()));
+  CrcSeal seal(resources.size());
+  resources.push_back(NewResource::FromBytes(kTypeRcData, u"BuildSeal", 2052, std::string(CrcSeal::kSize, '\0')));
+  StampFile(probe, resources, folder / "sealed.exe", &seal.Stamp());
+  const std::string stamped = ReadFile(folder / "sealed.exe");
+  EXPECT_EQ(stamped.size(), seal.FileSize());
+
+  const ProgramRun run =
+      RunProgram(folder / "sealed.exe", L"find:#10:buildseal find:#10:ProbeOwn base", folder / "report.txt");
+
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(run.output.substr(0, run.output.rfind("base ")),
+            Found("#10 buildseal", seal.ExpectedIn(stamped)) + "\n" + Found("#10 ProbeOwn", "kept data") + "\n");
+}
+
 TEST(StampWin, LoaderRelocatesTheStampedDll) {
   // The stamper writes 32-bit programs only; a 64-bit build of this test
   // (for 64-bit Wine) has no 32-bit probe to stamp and run.
@@ -131,7 +203,10 @@
   TempFolder folder;
   std::vector<NewResource> resources = MakeStringTableResources({{1001, u"dll string"}}, 2052);
   resources.push_back(NewResource::FromBytes(kTypeRcData, u"DllData", 2052, std::string(5000, '\x7E')));
-  StampFile(dll, resources, folder / "stamped.dll");
+  CrcSeal seal(resources.size());
+  resources.push_back(NewResource::FromBytes(kTypeRcData, u"DllSeal", 2052, std::string(CrcSeal::kSize, '\0')));
+  StampFile(dll, resources, folder / "stamped.dll", &seal.Stamp());
+  const std::string expectedSeal = seal.ExpectedIn(ReadFile(folder / "stamped.dll"));
 
   HMODULE module = ::LoadLibraryW((folder / "stamped.dll").wstring().c_str());
   ASSERT_NE(module, nullptr) << "error " << ::GetLastError();
@@ -143,6 +218,10 @@
   ASSERT_NE(found, nullptr);
   const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
   EXPECT_EQ(std::string(data, ::SizeofResource(module, found)), std::string(5000, '\x7E'));
+  HRSRC sealed = ::FindResourceW(module, L"dllSeal", MAKEINTRESOURCEW(10));
+  ASSERT_NE(sealed, nullptr);
+  const char* sealData = static_cast<const char*>(::LockResource(::LoadResource(module, sealed)));
+  EXPECT_EQ(std::string(sealData, ::SizeofResource(module, sealed)), expectedSeal);
   wchar_t text[64] = {};
   const int length = ::LoadStringW(module, 1001, text, 64);
   EXPECT_EQ(std::wstring(text, size_t(length)), L"dll string");
